The existence tests hardly cover redirected paths. With a redirect in force, they pin down one error message of a network open and how the list of names is compared, but no redirected path is ever found on disk. A redirect ignored for local files would go unnoticed. Please cover local paths that a redirect leads to a real file or folder, a file hidden by a redirect, a URL redirected to a local folder, and a path that is too long only once redirected. A test that ends early must also not leave its redirect in force for later tests.

Two tests set a redirect today, and neither shows that it leads to something that exists. ANetworkPathIsRedirectedOnceByTheOpen expects 0 and one error message from the open. HoldsPathsAsTheyAreGivenNotAsTheyAreRedirected maps "/from" to "/to" and expects 0 for "/from/a" while "/to/a" is on gvecNames, then 1 once "/from/a" itself is listed. That 1 comes from the list and not from the file system.

The weakness shows when I imagine a local check that forgets the redirect. With "/from" mapped to "/to", "/from/a" gives 0 either way, because presumably neither path exists on the machine. The network test would not help, since its path and its target are both URLs. So the most ordinary use of a redirect, moving a tree to another local place unseen by callers, could break while these tests still pass.

The header for these calls is clear enough to test against. The redirect is applied first, and the redirected text decides whether the path is local or a network path. A path that does not fit in 4096 bytes after the redirect fails with ENAMETOOLONG. These are documented promises, so I can state expectations without guessing at the implementation.

Before I write more redirect tests, I want to deal with the way the redirect is set. Both tests declare local char arrays, point gszReDir_Source and gszReDir_NewDir at them, and reset both pointers in their last statement. If such a test is left early, by an exception or a future ASSERT, that reset is skipped. The two globals then point at dead stack arrays, and the next call that reads them has undefined behaviour.

A small class in the anonymous namespace solves this. It is called Redirect, owns both texts as std::string, sets the two pointers in its constructor and sets them to null in its destructor. This is the idea that NameList already applies to gvecNames, which it clears in its destructor. Copying is deleted, because a copy would reset the redirect while the first object is still alive.

I prefer an object to a second fixture. The network test uses plain TEST, and the list test already uses the NameList fixture, so a redirect fixture would need inheritance or a merger of the two. An object also lets a test create its files first and switch the redirect on afterwards. The destructor sets null instead of restoring earlier values, because null is the documented starting state and is what both tests set at their end today.

The central case maps "/from" to a scratch folder that holds a file "a". Then "/from/a" must give 1 from both kvOSFileExists and kvOSFileExistsInternal, where a check that ignored the redirect would give 0. "/FROM/a" must also give 1, since the prefix is documented to match in any case of ASCII letters. "/from/" must give 1 because it leads to the folder itself, and "/from/b" must give 0 because nothing is there.

The opposite direction deserves its own test. A file "a" exists in the scratch folder, and the call gives 1 for it. Then a redirect maps its full path to a name "b" that does not exist, and both calls must give 0 for the same argument. This catches an implementation that tries the path as given when the redirected one is missing, which the first case cannot catch, since nothing is expected at "/from/a".

A URL redirected to a folder checks which text decides between local and network. With "http://a" mapped to the scratch folder, "http://a/a" must give 1 and "http://a/b" must give 0, and nothing may appear on standard error. If the decision were taken on the original text, "http://a/b" would be treated as a network path, and its failed open would send a message. AMissingLocalFileIsNotReported already establishes that a missing local file is silent, so an empty text is the right expectation here.

For the length limit I need a path that fits as given and stops fitting only through the redirect. "/from" followed by 4090 slashes has 4095 characters, which with the terminator is exactly 4096 bytes. When "/from" becomes "/further", the text has 4098 characters and no longer fits. Both calls must give 0 and leave ENAMETOOLONG in errno. Without the redirect the path would probably end in ENOENT instead, so the errno check matters as much as the 0. I reset errno before each call, so that the first call cannot answer for the second.

The two existing redirect tests keep every check they have and only take their redirect from the new object. In the network test the object is created before CapturedMessages, which is the same order as now. In the list test I add one expectation: while "/to/a" is listed, kvOSFileExists("/to/a") gives 1. This shows that the entry works, and that "/from/a" gives 0 only because the list is compared with the path as given.

The constructor moves its arguments into the members, so the file should include <utility> itself instead of relying on another header for it. The pointers come from data() on those members, after the move, so they stay valid as long as the object does. No library code has to change, because the new expectations follow what the headers already say about existing behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "kvos/attributes.h"
 #include "kvos/locator.h"
@@ -25,6 +26,22 @@
 class NameList : public ::testing::Test {
 protected:
     ~NameList() override { gvecNames.clear(); }
+};
+
+// Redirects paths while it lives. It owns both texts and leaves no redirect behind, however the test ends.
+class Redirect {
+public:
+    Redirect(std::string source, std::string target) : source_(std::move(source)), target_(std::move(target)) {
+        gszReDir_Source = source_.data();
+        gszReDir_NewDir = target_.data();
+    }
+    ~Redirect() { gszReDir_Source = gszReDir_NewDir = nullptr; }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::string source_;
+    std::string target_;
 };
 
 #ifdef CAN_REFUSE_STATUS_CALLS
@@ -73,6 +90,29 @@
     EXPECT_EQ(kvOSFileExistsInternal((scratch / "link").c_str()), 0u);
 }
 
+// The redirect matches in any case of letters, and what it leads to decides the answer.
+TEST(Existence, ARedirectedPathExistsIfItsTargetDoes) {
+    kvtest::ScratchFolder scratch;
+    kvtest::makeFile(scratch / "a");
+    const Redirect redirect("/from", scratch.path());
+    EXPECT_EQ(kvOSFileExists("/from/a"), 1u);
+    EXPECT_EQ(kvOSFileExistsInternal("/from/a"), 1u);
+    EXPECT_EQ(kvOSFileExists("/FROM/a"), 1u);
+    EXPECT_EQ(kvOSFileExists("/from/"), 1u);
+    EXPECT_EQ(kvOSFileExists("/from/b"), 0u);
+}
+
+// The path as given is not tried as well, so a file that stands there does not count.
+TEST(Existence, ARedirectHidesTheFileAtThePathAsGiven) {
+    kvtest::ScratchFolder scratch;
+    const std::string there = scratch / "a";
+    kvtest::makeFile(there);
+    EXPECT_EQ(kvOSFileExists(there.c_str()), 1u);
+    const Redirect redirect(there, scratch / "b");
+    EXPECT_EQ(kvOSFileExists(there.c_str()), 0u);
+    EXPECT_EQ(kvOSFileExistsInternal(there.c_str()), 0u);
+}
+
 TEST(Existence, NullAndEmptyPathsDoNotExist) {
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(kvOSFileExists(path), 0u);
@@ -87,12 +127,35 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// The path has 4095 characters and fits as given. The redirect makes it 4098, which do not fit.
+TEST(Existence, APathThatDoesNotFitOnceRedirectedDoesNotExist) {
+    const Redirect redirect("/from", "/further");
+    const std::string path = "/from" + std::string(4090, '/');
+    errno = 0;
+    EXPECT_EQ(kvOSFileExists(path.c_str()), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(kvOSFileExistsInternal(path.c_str()), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST(Existence, AMissingLocalFileIsNotReported) {
     kvtest::CapturedMessages messages;
     EXPECT_EQ(kvOSFileExists("/nowhere/at/all"), 0u);
     EXPECT_EQ(messages.text(), "");
 }
 
+// The redirected text decides what is local, so nothing is contacted and a missing file is not reported.
+TEST(Existence, AUrlRedirectedToAFolderIsALocalPath) {
+    kvtest::ScratchFolder scratch;
+    kvtest::makeFile(scratch / "a");
+    const Redirect redirect("http://a", scratch.path());
+    kvtest::CapturedMessages messages;
+    EXPECT_EQ(kvOSFileExists("http://a/a"), 1u);
+    EXPECT_EQ(kvOSFileExists("http://a/b"), 0u);
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST(Existence, AMemoryNameDoesNotExist) { EXPECT_EQ(kvOSFileExists("mem://a"), 0u); }
 
 // A URL is tested by opening it, so a server that does not answer yields the open's error message.
@@ -103,14 +166,10 @@
 }
 
 TEST(Existence, ANetworkPathIsRedirectedOnceByTheOpen) {
-    char source[] = "http://";
-    char target[] = "http://127.0.0.1:1/";
-    gszReDir_Source = source;
-    gszReDir_NewDir = target;
+    const Redirect redirect("http://", "http://127.0.0.1:1/");
     kvtest::CapturedMessages messages;
     EXPECT_EQ(kvOSFileExistsInternal("http://a"), 0u);
     EXPECT_EQ(messages.count("Error: opening <http://127.0.0.1:1/a> "), 1u);
-    gszReDir_Source = gszReDir_NewDir = nullptr;
 }
 
 #ifdef CAN_REFUSE_STATUS_CALLS
@@ -152,13 +211,10 @@
 
 // The list is compared with the path as given. A redirected form on the list does not match.
 TEST_F(NameList, HoldsPathsAsTheyAreGivenNotAsTheyAreRedirected) {
-    char source[] = "/from";
-    char target[] = "/to";
-    gszReDir_Source = source;
-    gszReDir_NewDir = target;
+    const Redirect redirect("/from", "/to");
     gvecNames = {"/to/a"};
+    EXPECT_EQ(kvOSFileExists("/to/a"), 1u);
     EXPECT_EQ(kvOSFileExists("/from/a"), 0u);
     gvecNames = {"/from/a"};
     EXPECT_EQ(kvOSFileExists("/from/a"), 1u);
-    gszReDir_Source = gszReDir_NewDir = nullptr;
-}
+}
